When a batch is sent synchronously, the service reports too little about the answer. If the authority replies with a receipt, `TMed()`, `dhRecbto()` and `NFeRetorno()` are not filled, and the log summary shows status 0 with no receipt number. A batch refused without a protocol is also logged as status 0 with no reason, although `cStat()` has the real code.

The summary should show the status the service reports, use the receipt lines for a receipt and leave a missing time blank. `dhRecbto()` should be set for synchronous replies too. A new send must not keep the previous receipt times or protocol.

The synchronous reply can take three shapes: a protocol for the invoice, a refusal of the whole batch with no protocol, and a receipt with status 103 when the authority decides to process the batch later. `TratarRespostaSincrona` already tells them apart well enough to return the right result. What it leaves behind for callers and for the log only really fits the first shape.

The status is the clearest case. `FcStat` falls back to `retorno.cStat` when `protocolo.cStat` is 0, and `FxMotivo` falls back in the same way. The synchronous branch of `TextoResumo` ignores both fields and prints `r.protNFe.cStat` and `r.protNFe.xMotivo` straight from the reader. So the service object and its own log line can disagree about the same reply.

Take a synchronous reply with status 225, a reason text and no protocol. Today `cStat()` gives 225, but the summary has "Status Código: 0 " and an empty "Status Descrição: ". If the summary prints `FcStat` and `FxMotivo` instead, it shows 225 and the authority's reason. For a reply with protocol status 100, `FcStat` is already 100, so that line does not change.

The receipt has a second gap. With `retorno.cStat == 103` and a receipt number, the method returns true at once. Nothing there copies the average time, and the synchronous path does not assign `FdhRecbto` for any reply. `TMed()` and `dhRecbto()` are public accessors and `TMed()` exists for exactly this kind of answer, so a caller who wants to pace its result query has nothing to work with.

Suppose such a reply has receipt 351000000000123 and an average time of 2. At present the call succeeds with the receipt number set, while the summary shows status 0 and has no "Recibo: " line. Afterwards `TMed()` should give 2, and the summary should show status 103, "Recibo: 351000000000123 " and "Tempo Médio: 2 ".

To get the receipt details I read the same parsed node with the existing `TretEnvNFe` reader in `FNFeRetorno`. That class already knows `infRec`, with `nRec`, `dhRecbto` and `tMed`, and the asynchronous path uses it for the same purpose. Digging the values out of the XML by hand would duplicate that reader. It also means `NFeRetorno()` describes the receipt after a synchronous send, which is what a caller would expect from it.

That second read must not turn a success into a failure. The receipt number has already come from the first reader, and it is what the result query needs. If `LerXml` returns false for the receipt reader, I keep the receipt, leave `FTMed` as it is and keep the time taken from the first reader. I also replace that time only when `infRec` has one that is not 0, so a missing field does not erase a good value.

`FdhRecbto` should be set from `retorno.dhRecbto` for every synchronous reply that gets past the `MotivoSemAutorizacao` check. I put it after the throw, next to the status, and not beside the receipt number. A reply that claims an authorisation without proving it does not get its status taken, and its time should not look like the time of an accepted answer either.

The condition for a receipt is now needed in two places, the reply handling and the summary. I give it one small helper over `TRetConsSitNFe` that tests status 103 and a trimmed receipt number that is not empty. That matches the present test, because `Recibo()` is the trimmed form of the `FRecibo` just copied from `retorno.nRec`. A 103 without a receipt number still falls through to the check for 104 and returns false.

For the summary I build the six common lines from the service's fields and then append either the receipt lines or the protocol lines. In the asynchronous path those fields are copied from `TretEnvNFe` just before, so the text there stays the same. I considered changing only the two wrong values in the synchronous branch, but the receipt would still be logged with protocol lines, and the two branches could drift apart again.

The labels need care, because the comment above `Resumo` says the monitor's log reads these lines back. I keep every label, the order within each form and the " \r\n" ending. A synchronous receipt uses the form an asynchronous receipt already has, so the log reader does not meet a new label. It does lose "dhRecbto: " and "chNFe: " for that one shape, and gains "Recibo: ", "Recebimento: " and "Tempo Médio: ". I should still check that the monitor chooses its parsing by label and not by send mode.

The receipt form leaves the time empty when it is 0, while the protocol form passes 0 to `FormatarDataHoraBr`, which probably prints a meaningless date. One shared helper gives both forms the same empty value. A refusal without a time then has a blank "dhRecbto: ", and any real time is formatted as before.

Once the synchronous path fills the times, reusing the object matters more. `DefinirDadosMsg` clears only `FRecibo` before a send, so an earlier protocol or average time could survive into a later answer that has none. I clear `FProtocolo`, `FdhRecbto` and `FTMed` at the same point. I leave the reader objects in place there, because replacing them would invalidate a reference that a caller took before sending.

Tests should cover a synchronous 103 with a receipt, checking `TMed()`, `dhRecbto()`, `NFeRetorno()` and the logged lines, and a refusal without a protocol, checking that the logged status equals `cStat()`. An authorised synchronous reply and an ordinary receipt reply should keep their exact summaries. A second send on the same object, answered without a protocol, should leave `Protocolo()` empty and `TMed()` at 0.

@@ -4,12 +4,15 @@
  * SOAP action and body element from the layout, version and zip flag. DefinirDadosMsg builds the
  * batch text and enforces the size limit. TratarResposta takes the reply document and, as
  * LeituraAssincrona decides, either reads a receipt or hands over to TratarRespostaSincrona, which
- * applies the protocol to the matching invoice; TextoResumo and PrefixoDosArquivos follow the same
- * split.
+ * applies the protocol to the matching invoice or, when the authority answers with a receipt
+ * instead, takes the receipt's details. TextoResumo reports the kind of answer that came, a receipt
+ * or a protocol; PrefixoDosArquivos follows LeituraAssincrona.
  */
 #include "client/nfe_recepcao.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/notas_fiscais.h"
 #include "client/vevu_nfe.h"
@@ -31,8 +34,36 @@
 // applies to the base64 text.
 constexpr size_t TamanhoMaximoDadosMsg = 512000;
 
+// The lines of a summary, each with its label and its value.
+using TLinhasResumo = std::vector<std::pair<const char*, std::string>>;
+
+// A synchronous send can still be answered with a receipt (103), when the authority takes the batch
+// for later processing. Without a receipt number there is nothing to ask the result with, so such
+// an answer does not count as one.
+bool RespondeuComRecibo(const TRetConsSitNFe& retorno) {
+  return retorno.cStat == 103 && !Trim(retorno.nRec).empty();
+}
+
+// A reply without a time gives an empty value, not the date that 0 stands for.
+std::string DataHoraOuVazio(TDateTime dataHora) {
+  return dataHora == 0 ? std::string() : FormatarDataHoraBr(dataHora);
+}
+
+// What the summary of a receipt adds to the status lines.
+TLinhasResumo LinhasDoRecibo(const std::string& recibo, TDateTime dhRecbto, int tMed) {
+  return {{"Recibo: ", recibo},
+          {"Recebimento: ", DataHoraOuVazio(dhRecbto)},
+          {"Tempo Médio: ", std::to_string(tMed)}};
+}
+
+// What the summary of a synchronous result adds to the status lines; the key is empty when the
+// batch was refused without a protocol.
+TLinhasResumo LinhasDoProtocolo(TDateTime dhRecbto, const std::string& chave) {
+  return {{"dhRecbto: ", DataHoraOuVazio(dhRecbto)}, {"chNFe: ", chave}};
+}
+
 // The monitor's log reads these lines back: keep them as they are.
-std::string Resumo(const std::vector<std::pair<const char*, std::string>>& linhas) {
+std::string Resumo(const TLinhasResumo& linhas) {
   std::string texto;
   // For example, label "Recibo: " with value "123" gives "Recibo: 123 \r\n".
   for (const auto& [rotulo, valor] : linhas) texto += std::string(rotulo) + valor + " \r\n";
@@ -126,8 +157,12 @@
   if (FPDadosMsg.size() > TamanhoMaximoDadosMsg)
     GerarException("Tamanho do XML de Dados superior a 500 Kbytes. Tamanho atual: " +
                    std::to_string(FPDadosMsg.size() / 1024) + " Kbytes");
-  // The receipt is cleared, so only a reply to this send can set it.
+  // The previous reply's receipt, times and protocol are cleared, so only a reply to this send can
+  // set them. The readers stay: a caller may hold a reference to them.
   FRecibo.clear();
+  FProtocolo.clear();
+  FdhRecbto = 0;
+  FTMed = 0;
 }
 
 void TNFeRecepcao::PrepararIntegrador() {
@@ -194,6 +229,8 @@
   // one without it is no answer of the invoice's, neither authorised nor
   // refused, and its status is not taken.
   if (!retorno.MotivoSemAutorizacao.empty()) throw EVEVuNFeException(retorno.MotivoSemAutorizacao);
+  // Taken with the status, after the check above: an unproved authorisation gives no time either.
+  FdhRecbto = retorno.dhRecbto;
   // A protocol status of 0 means no protocol was read, so the answer's own status is used.
   FcStat = protocolo.cStat > 0 ? protocolo.cStat : retorno.cStat;
   FxMotivo = !protocolo.xMotivo.empty() ? protocolo.xMotivo : retorno.xMotivo;
@@ -201,8 +238,19 @@
   FPArqResp = Recibo().empty() ? "pro-lot" : "pro-rec";
 
   // The authority took the batch for later processing: its result is asked
-  // for with the receipt, as for a batch sent that way.
-  if (retorno.cStat == 103 && !Recibo().empty()) return true;
+  // for with the receipt, as for a batch sent that way. The receipt reader
+  // takes the same reply, for the average time and for NFeRetorno.
+  if (RespondeuComRecibo(retorno)) {
+    TretEnvNFe& recibo = *FNFeRetorno;
+    // The receipt number is already known, so a reply this reader cannot take is still a receipt,
+    // only without the average time.
+    if (recibo.LerXml(NoDoRetorno())) {
+      const TInfREC& infRec = recibo.infRec();
+      if (infRec.dhRecbto != 0) FdhRecbto = infRec.dhRecbto;
+      FTMed = infRec.tMed;
+    }
+    return true;
+  }
   if (retorno.cStat != 104 || !TVEVuNFe::CstatProcessado(protocolo.cStat)) return false;
 
   NotaFiscal* nota = NotaDaChave(protocolo.chNFe);
@@ -226,29 +274,21 @@
 }
 
 std::string TNFeRecepcao::TextoResumo() {
-  if (!LeituraAssincrona()) {
-    const TRetConsSitNFe& r = *FNFeRetornoSincrono;
-    return Resumo({{"Versão Layout: ", r.versao},
-                   {"Ambiente: ", TipoAmbienteToCode(r.tpAmb)},
-                   {"Versão Aplicativo: ", r.verAplic},
-                   {"Status Código: ", std::to_string(r.protNFe.cStat)},
-                   {"Status Descrição: ", r.protNFe.xMotivo},
-                   {"UF: ", SiglaUFDoCodigo(r.cUF)},
-                   {"dhRecbto: ", FormatarDataHoraBr(r.dhRecbto)},
-                   {"chNFe: ", r.chNfe}});
-  }
-  const TretEnvNFe& r = *FNFeRetorno;
-  return Resumo(
-      {{"Versão Layout: ", r.versao()},
-       {"Ambiente: ", TipoAmbienteToCode(r.tpAmb())},
-       {"Versão Aplicativo: ", r.verAplic()},
-       {"Status Código: ", std::to_string(r.cStat())},
-       {"Status Descrição: ", r.xMotivo()},
-       {"UF: ", SiglaUFDoCodigo(r.cUF())},
-       {"Recibo: ", r.infRec().nRec},
-       {"Recebimento: ",
-        r.infRec().dhRecbto == 0 ? std::string() : FormatarDataHoraBr(r.infRec().dhRecbto)},
-       {"Tempo Médio: ", std::to_string(r.infRec().tMed)}});
+  // The fields hold what was taken from the reply, so the log shows the status that cStat() and
+  // xMotivo() give: the protocol's when there is one, else the answer's own.
+  TLinhasResumo linhas = {{"Versão Layout: ", Fversao},
+                          {"Ambiente: ", TipoAmbienteToCode(FTpAmb)},
+                          {"Versão Aplicativo: ", FverAplic},
+                          {"Status Código: ", std::to_string(FcStat)},
+                          {"Status Descrição: ", FxMotivo},
+                          {"UF: ", SiglaUFDoCodigo(FcUF)}};
+  // A receipt is reported as one whichever way the batch was sent.
+  const TRetConsSitNFe& sincrono = *FNFeRetornoSincrono;
+  const bool comRecibo = LeituraAssincrona() || RespondeuComRecibo(sincrono);
+  const TLinhasResumo detalhe = comRecibo ? LinhasDoRecibo(FRecibo, FdhRecbto, FTMed)
+                                          : LinhasDoProtocolo(FdhRecbto, sincrono.chNfe);
+  linhas.insert(linhas.end(), detalhe.begin(), detalhe.end());
+  return Resumo(linhas);
 }
 
 std::string TNFeRecepcao::PrefixoDosArquivos() {
